When a result file is saved under a name ending in .csv, its table is still separated by tabs. Programs that read .csv files expect commas, so they are likely to put each row into a single cell. A result file with that extension, in upper or lower case, should hold the same report as comma-separated values, and a value that itself contains a comma or a double quote must read back whole. When the save dialog proposes such a name again, it should start on the all-files filter. Other result files and the clipboard copy must stay as they are.

The save command composes its contents as reportText() followed by one extra CR LF, and the chosen path has no influence on that text. The report's table is tab-separated, so a file called result.csv gets the same tabs as result.xls or result.txt. That suits the two named filters, which both promise standard text, but it does not suit a .csv name, which tells the reading program to split at commas.

Such a name is easy to reach. The filter list ends with 全てのファイル(*.*), and the platform's save dialog completes a name with the filter's extension only when the typed name has none. A user who types result.csv therefore gets exactly that name, whichever filter is selected, and nothing warns that the contents do not match it.

I let the extension decide and do not add a fourth filter entry. The selected filter is a weak signal: FileChoice can carry -1 for it, and a typed extension may contradict it. The path is always known and is also what the reading program goes by. Leaving the filter string alone also means that the dialog offers the same choices in the same order as today. The price is that the form is less discoverable, which I accept because the result is right for anyone who does type .csv. The comparison ignores case, so RESULT.CSV is treated like result.csv.

For the conversion I work on the finished report instead of composing a second one from the result table. MakeResultText already decides the rows, units and number formats, and a parallel composer would have to follow each of its later changes. Its declared output is lines ending in CR LF with a tab-separated table, so splitting at CR LF, then at tabs, and joining with commas is enough. A line without tabs simply becomes a line with one value. Splitting and joining with the same CR LF also keeps empty lines and the final line end where they are.

Replacing every tab with a comma would be shorter but wrong. The header lines carry text as the user typed it, and the pressure line is the obvious case. If the pressure box holds 1,5 at the moment of saving, the report contains 全圧:1,5 atm. With a bare replacement that line would read as two values, 全圧:1 and 5 atm. A value that contains a comma, a double quote or a line-break character therefore goes into double quotes, and any double quote inside it is doubled. The pressure line becomes "全圧:1,5 atm" with its quotes, and it reads back as one value.

A table row shows the other half. Suppose a row holds 25, -3.21 and 0.5 separated by tabs. Under the present lines it reaches result.csv with those tabs, and a reader that splits at commas finds one value in it. Under the new lines it is written as 25,-3.21,0.5, which gives three values. The numbers themselves are not reformatted, and any blanks around them are kept. None of these three needs quoting, so the row stays plain.

The final CR LF that the save adds is appended after the conversion, for both forms. A .txt or .xls path takes the report unconverted and gets the same addition, so its text is the same as before. Keeping this choice in one small function leaves the save handler with a single line that asks for the text belonging to the path.

The check for characters outside Shift_JIS comes after the text is composed, so it examines the text that will really be written. The conversion introduces only commas and double quotes, which the code page holds, so it cannot cause a refusal by itself. A character that is refused today is still in the converted text and is still found.

The dialog needs one adjustment. m_resultFileName keeps the chosen name, so the next dialog proposes result.csv, while the request always selects entry 0, the *.xls filter. That filter would probably hide the very file being proposed. For a proposed name ending in .csv I select entry 2, the all-files entry, and every other name keeps entry 0. The drawback is that a new name typed there without an extension gets none, because *.* adds nothing. I take the request's index to count from 0, as FileChoice documents for its own index, but the Qt implementation should still be checked on that point.

The clipboard copy keeps its tabs on purpose, because spreadsheet programs split pasted text into cells at tabs. No file name is involved there either, so I leave the call as it is and put a short comment beside it, so that nobody later aligns the two outlets by mistake.

Tests with the scripted platform should save under result.csv and RESULT.CSV and expect commas and no tabs in the table rows, with the same number of lines as the .txt form. One case should type a pressure containing a comma, and another a pressure containing a double quote, and check the quoted line. A .txt save should still equal reportText() plus CR LF. Finally, a second save after result.csv should request filter index 2, and after result.txt index 0.

@@ -12,6 +12,7 @@
 #include "common/text_file.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace norvanta {
 
@@ -19,12 +20,58 @@
 
 namespace {
 
+// The place of "全てのファイル(*.*)" in the result-file dialog's filter list,
+// counted from 0: the one filter that shows .csv files.
+constexpr int kAllFilesFilter = 2;
+
+// Whether a result file of this name or path holds comma-separated values:
+// its extension decides, in upper or lower case.
+bool isCsvName(const QString& name)
+{
+    return name.endsWith(u".csv"_s, Qt::CaseInsensitive);
+}
+
 FileDialogRequest resultFileDialog(const QString& folder, const QString& proposedName)
 {
     return {
         u"名前を付けて結果ファイルを保存"_s,
         u"標準テキスト型Excelファイル(*.XLS)|*.xls|標準テキスト(*.TXT)|*.txt|全てのファイル(*.*)|*.*"_s,
-        0, folder, proposedName};
+        isCsvName(proposedName) ? kAllFilesFilter : 0, folder, proposedName};
+}
+
+// One value of a comma-separated line. A value that would be split or
+// misread as it stands goes into double quotes, with its own ones doubled.
+QString csvField(const QString& value)
+{
+    const bool needsQuotes = value.contains(u',') || value.contains(u'"')
+                             || value.contains(u'\r') || value.contains(u'\n');
+    if (!needsQuotes)
+        return value;
+    QString doubled = value;
+    doubled.replace(u"\""_s, u"\"\""_s);
+    return u"\""_s + doubled + u"\""_s;
+}
+
+// The report with commas instead of tabs between the values of a line; a
+// line without tabs is one value. The CR LF line ends stay.
+QString csvReport(const QString& report)
+{
+    QStringList lines = report.split(u"\r\n"_s);
+    for (QString& line : lines) {
+        QStringList values = line.split(u'\t');
+        for (QString& value : values)
+            value = csvField(value);
+        line = values.join(u',');
+    }
+    return lines.join(u"\r\n"_s);
+}
+
+// What the result file at the path holds: the report in the form its
+// extension asks for, and one more line end.
+QString resultFileText(const QString& path, const QString& report)
+{
+    const QString body = isCsvName(path) ? csvReport(report) : report;
+    return body + u"\r\n"_s;
 }
 
 } // namespace
@@ -58,6 +105,7 @@
 void ResultOutlets::onCopyButtonClicked()
 {
     Platform& platform = m_app.platform();
+    // Always with tabs: spreadsheets split pasted text into cells at them.
     platform.setClipboardText(reportText());
     showMessage(platform, u"クリップボードに数値データをコピーしました"_s,
                 MessageIcon::Information);
@@ -73,7 +121,8 @@
         return;
 
     // The file is written under the path as chosen, and the next dialog
-    // proposes the name and opens the folder as they were chosen.
+    // proposes the name and opens the folder as they were chosen. The path's
+    // extension also decides between tabs and commas in the contents.
     const QString& path = choice->fullPath;
     m_resultFileName = choice->fileName;
     folder = DirectoryOf(path);
@@ -83,7 +132,7 @@
         if (!askYesNo(platform, question.title, question.text))
             return;
     }
-    const QString text = reportText() + u"\r\n"_s;
+    const QString text = resultFileText(path, reportText());
     // The report carries the pressure text as typed; a character the code
     // page cannot hold would be written as a substitute byte, so the save is
     // refused and an existing file stays.
